When two images are compared, one differing setting can hide another change. If COR Polarity differs while the radio is the third type, a changed trunking bit in the same byte goes unreported. If only a channel's Narrow switch differs, a changed code byte that still shows the same text goes unreported too. A differing system setting should account only for the bits it is read from. A differing channel switch, list choice or lock tone should do likewise within its record. Any other changed bits there should appear as a "byte N" line, so that the comparison can be trusted.

ListDifferences works in two passes. The first compares shown texts and, for each pair that differs, marks the bytes behind that field as explained. The second walks the 384 configuration bytes and reports a changed byte if a bit outside its InterpretedBits mask changed, or if nothing marked the byte as explained. The weakness is in the marking: explained holds one bool per byte, so a field that reads a single bit vouches for all the interpreted bits around it.

For system settings this matters in bytes 5 and 6, where many one-bit settings share a byte. Most of those bits always show in some text, so a second change gets its own named line anyway. The exception is the radio type. SystemBlock documents that byte 6 bit 0 means the third type whatever byte 5 bit 4 says, so under the third type bit 4 can change without any text changing.

Here is an example. Both images have byte 6 equal to 0x01, and byte 5 goes from 0x10 to 0x01. COR Polarity goes from Low to High, while Radio Type stays "third type". The changed bits are 0x11, and the mask for byte 5 is 0xDF, so no uninterpreted bit changed, and COR Polarity has marked byte 5 as explained. The present code therefore reports COR Polarity and says nothing about bit 4. If bit 4 alone had changed, the same code would have reported byte 5, so the silence depends on an unrelated setting.

Channel records have the same problem on a wider scale. The loop builds a list of all 16 bytes of the record and passes it with every field, so a Narrow difference explains the frequencies and codes as well. FieldText is documented to show a code that is out of its list as the list's first entry, so two different stored codes can share one text. Such a change is reported when it stands alone and disappears as soon as any switch in that channel differs.

The remedy is to record bits instead of bytes. Each field carries pairs of an image index and a mask, and explained becomes an array of std::uint8_t masks. A differing field ORs its masks in, and the second pass reports a byte when (a[i] ^ b[i]) & ~explained[i] is not zero. In the example above, COR Polarity contributes 0x01, which leaves 0x10 of the changed 0x11, so a "byte 5" line follows the COR Polarity line.

This test also makes InterpretedBits unnecessary. Its masks are the union of what the fields read: 0xDF for byte 5, 0x7F for byte 6, and 0x7F and 0x02 for the last two bytes of a record. A bit that no field reads can never be marked, so it is reported without a separate mask. I prefer removing the function to keeping it beside the new masks, because two hand-written descriptions of the same bits could drift apart.

The system masks follow the bit numbers that SystemBlock gives for its accessors. COR, on-air, transmit and receive audio take bits 0 to 3 of byte 5, and sampling and microphone repeat take bits 6 and 7. Radio Type takes bit 4 of byte 5 together with bit 0 of byte 6. Settings that use whole bytes, such as Band or Time Out Timer, get 0xFF. Home Channel keeps both bytes 0 and 1, because its text depends on the channel count as well as on the stored home channel.

For channels I need to get from a ChannelColumn to its bits. FieldKind identifies the type and the lock tone directly, but the time slot, key and power level are all Choice, and the four check boxes are all Switch. The column already carries the accessor it reads through, so comparing that member pointer with &ChannelRecord::Key and its siblings identifies the field. Matching on csvName would tie the comparison to display wording, and matching on position would break if the order of the columns changed.

The two frequencies and two codes are different. Bytes 0 to 11 of the record are what remains once byte 12 is unread and bytes 13 to 15 are assigned, but ChannelRecord does not say which of those twelve bytes belong to which field. I do not want to guess, so a difference in any of these four fields still explains all twelve bytes, as it does today. It no longer explains bytes 13 to 15.

Signalling type needs a deliberate choice. It is read from bits 0, 1 and 3 of byte 13, but the codes are encoded according to it, so the same code text may be stored as different bytes under another type. Reporting those bytes next to a line that already names the new type would be noise. A type difference therefore explains the twelve number bytes as well as its own three bits. The reverse does not hold: a frequency or code difference does not excuse a change in the type bits.

Byte 13 has its own case of a bit that is read only sometimes, since bit 3 counts only when A and B are both 0. Take channel 3, whose record starts at 64, with byte 77 going from 0x01 to 0x0D. Narrow changes through bit 2, bit 3 changes too, and the type stays the same because A is set. The present code reports only Narrow. With the masks, Narrow explains 0x04, 0x08 remains, and a "byte 77" line appears.

A future Choice or Switch column without an entry in the new tables would explain nothing, so its change would show both as a named line and as a byte line. That is the safer failure, because it reports too much instead of hiding something, and the duplicate line makes the missing entry easy to notice.

The signatures, the order of the results and the wording do not change. Named differences still come first, then bytes in index order, and the checksum is still skipped when compareChecksum is false. The compare window, the command-line comparison and the check after a transfer can receive extra "byte N" entries in the cases described, with channel 0 as single bytes have today. SystemSettings and ChannelFieldTexts return what they did before, because only the location data beside the texts changes.

Tests should pin the third-type case with COR Polarity, the byte 77 case, and a Narrow difference combined with two out-of-list codes that show the same text. They should also check the opposite direction: a radio type moving from conventional to third, which changes both of its bits, must give one line and no byte line. A change to byte 12 of a record should still be reported when a frequency in that record differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration image into named settings and field texts, and compares two images by
- * them. SystemFields pairs each system setting's shown text with the bytes it is read from.
- * SystemSettings keeps only the name and text, while ListDifferences uses the byte lists to mark
- * the bytes a differing field accounts for. A byte-by-byte pass with the InterpretedBits masks
- * then reports every changed byte that is left unexplained or that touches unread bits, and
+ * them. SystemFields pairs each system setting's shown text with the bits it is read from, and
+ * ChannelFieldBits names the bits behind each field of a channel record. SystemSettings keeps only
+ * the name and text, while ListDifferences uses the bits to mark what a differing field accounts
+ * for. A byte-by-byte pass then reports every byte with a changed bit left unexplained, and
  * DescribeDifferences turns each difference into one line.
  */
 #include "ImageReport.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// A setting together with the image bytes it is read from.
+// Some bits of one byte: the byte's index and a mask of the bits that are read.
+struct ReadBits {
+    std::size_t index;
+    std::uint8_t mask;
+};
+
+// A setting together with the image bits it is read from.
 struct Field {
     std::string name;
     std::string value;
-    std::vector<std::size_t> bytes;
+    std::vector<ReadBits> bits;
 };
 
 // Strips blanks only, not tabs; an all-blank text gives an empty string, so the search for the
@@ -56,9 +62,9 @@
     const SystemBlock sb(copy);
     const int count = sb.ChannelCount();
     const std::optional<int> band = BandIndexFromCode(sb.BandCode());
-    std::vector<std::size_t> fileBytes;
+    std::vector<ReadBits> fileBits;
     for (std::size_t i = kFileNameStart; i < kFileNameStart + kFileNameLength; ++i) {
-        fileBytes.push_back(i);
+        fileBits.push_back({i, 0xFF});
     }
     // A missing firmware text becomes empty and shows as "none"; a present one is shown without
     // its first prefix.size() characters.
@@ -66,62 +72,114 @@
     const std::string_view prefix = "Firmware Version: ";
     static const char* const kRadio[] = {"Conv.", "Trunked", "third type"};
 
-    // Each byte list names the bytes ListDifferences marks explained when this text changes.
-    // Several settings share bytes 5 and 6, so a change in one of them explains the whole byte, as
-    // far as the InterpretedBits mask reads it. A band code naming no band, and a value with no
-    // list entry, show as "(stored N)".
+    // The bits are the ones ListDifferences marks explained when this text changes. Several
+    // settings share bytes 5 and 6, so each names only its own bits there. The radio type reads
+    // one bit of both, and the first of them does not show while the second is set. A band code
+    // naming no band, and a value with no list entry, show as "(stored N)".
     return {
-        {"File Name", Trimmed(sb.FileName()), fileBytes},
-        {"Firmware Version", firmware.empty() ? "none" : firmware.substr(prefix.size()), {14, 15}},
-        {"Band", band ? std::string(Bands()[static_cast<std::size_t>(*band)].listText) : Stored(sb.BandCode()), {2}},
+        {"File Name", Trimmed(sb.FileName()), fileBits},
+        {"Firmware Version", firmware.empty() ? "none" : firmware.substr(prefix.size()), {{14, 0xFF}, {15, 0xFF}}},
+        {"Band", band ? std::string(Bands()[static_cast<std::size_t>(*band)].listText) : Stored(sb.BandCode()),
+         {{2, 0xFF}}},
         {"Num of Channels",
-         Entry(SystemLists::ChannelCountEntries(), SystemLists::ChannelCountPosition(sb.ChannelCount()), count), {0}},
+         Entry(SystemLists::ChannelCountEntries(), SystemLists::ChannelCountPosition(sb.ChannelCount()), count),
+         {{0, 0xFF}}},
         {"Time Out Timer",
-         Entry(SystemLists::TimeOutEntries(), SystemLists::TimeOutPosition(sb.TimeOutTimer()), sb.TimeOutTimer()), {4}},
+         Entry(SystemLists::TimeOutEntries(), SystemLists::TimeOutPosition(sb.TimeOutTimer()), sb.TimeOutTimer()),
+         {{4, 0xFF}}},
         {"Priority Revert Delay",
-         Entry(SystemLists::RevertEntries(), SystemLists::RevertPosition(sb.RevertDelay()), sb.RevertDelay()), {16}},
-        {"Priority Sampling", YesNo(sb.PrioritySampling()), {5}},
+         Entry(SystemLists::RevertEntries(), SystemLists::RevertPosition(sb.RevertDelay()), sb.RevertDelay()),
+         {{16, 0xFF}}},
+        {"Priority Sampling", YesNo(sb.PrioritySampling()), {{5, 0x40}}},
         {"Interval",
-         Entry(SystemLists::SampleEntries(), SystemLists::SamplePosition(sb.SampleInterval()), sb.SampleInterval()), {3}},
-        {"Local Mic Repeat", YesNo(sb.LocalMicRepeat()), {5}},
-        {"Audible Ovix in P25", YesNo(sb.AudibleOvixP25()), {6}},
-        {"Enable Front Switch", YesNo(sb.FrontSwitch()), {6}},
-        {"COR Polarity", sb.CorHigh() ? "High" : "Low", {5}},
-        {"On-Air Polarity", sb.OnAirHigh() ? "High" : "Low", {5}},
-        {"Remote Enable Polarity", sb.EnableActiveHigh() ? "Active High" : "Active Low", {6}},
-        {"Mob Tx Audio", sb.TxPreEmphasis() ? "Pre-Emp" : "Flat", {5}},
-        {"Mob Rx Audio", sb.RxDeEmphasis() ? "De-Emp" : "Flat", {5}},
-        {"Radio Type", kRadio[static_cast<int>(sb.Radio())], {5, 6}},
-        {"Power Up Chan", sb.PowerUpHome() ? "Home Ch" : "Last Ch", {6}},
+         Entry(SystemLists::SampleEntries(), SystemLists::SamplePosition(sb.SampleInterval()), sb.SampleInterval()),
+         {{3, 0xFF}}},
+        {"Local Mic Repeat", YesNo(sb.LocalMicRepeat()), {{5, 0x80}}},
+        {"Audible Ovix in P25", YesNo(sb.AudibleOvixP25()), {{6, 0x10}}},
+        {"Enable Front Switch", YesNo(sb.FrontSwitch()), {{6, 0x40}}},
+        {"COR Polarity", sb.CorHigh() ? "High" : "Low", {{5, 0x01}}},
+        {"On-Air Polarity", sb.OnAirHigh() ? "High" : "Low", {{5, 0x02}}},
+        {"Remote Enable Polarity", sb.EnableActiveHigh() ? "Active High" : "Active Low", {{6, 0x20}}},
+        {"Mob Tx Audio", sb.TxPreEmphasis() ? "Pre-Emp" : "Flat", {{5, 0x04}}},
+        {"Mob Rx Audio", sb.RxDeEmphasis() ? "De-Emp" : "Flat", {{5, 0x08}}},
+        {"Radio Type", kRadio[static_cast<int>(sb.Radio())], {{5, 0x10}, {6, 0x01}}},
+        {"Power Up Chan", sb.PowerUpHome() ? "Home Ch" : "Last Ch", {{6, 0x02}}},
         {"Home Channel",
          Entry(SystemLists::HomeChannelEntries(count), SystemLists::HomeChannelPosition(sb.HomeChannel(), count),
                sb.HomeChannel()),
-         {0, 1}},
-        {"Emergency Format", sb.EmergencyWithVoice() ? "EMG Out /w Voice Rpt" : "EMG Out Only", {6}},
-        {"Priority Format", sb.OvixPriority() ? "Tamsel Ovix\u00ae Priority" : "Brisko Legacy", {6}},
+         {{0, 0xFF}, {1, 0xFF}}},
+        {"Emergency Format", sb.EmergencyWithVoice() ? "EMG Out /w Voice Rpt" : "EMG Out Only", {{6, 0x04}}},
+        {"Priority Format", sb.OvixPriority() ? "Tamsel Ovix\u00ae Priority" : "Brisko Legacy", {{6, 0x08}}},
     };
 }
 
-// The bits of each byte that some setting or channel field reads; a change
-// anywhere else is told byte by byte.
-std::uint8_t InterpretedBits(std::size_t index)
-{
-    // All channel slots share one mask pattern, picked by the byte's offset within its record:
-    // kChannelTableStart + 2 * kRecordSize + 5 uses kRecord[5].
-    if (index >= kChannelTableStart && index < kChannelTableStart + kChannelSlots * kRecordSize) {
-        static const std::uint8_t kRecord[kRecordSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x7F, 0x02};
-        return kRecord[(index - kChannelTableStart) % kRecordSize];
-    }
-    // Outside the table, a byte that is neither listed here nor between kFileNameStart and the
-    // checksum gets mask 0, as does the checksum itself, so any change to such a byte is reported
-    // on its own.
-    switch (index) {
-    case 0: case 1: case 2: case 3: case 4: case 14: case 15: case 16: return 0xFF;
-    case 5: return 0xDF;
-    case 6: return 0x7F;
-    default: return index >= kFileNameStart && index < kChecksumIndex ? 0xFF : 0x00;
-    }
+// The frequencies and codes of a channel record lie in its bytes before this offset.
+constexpr std::size_t kNumberBytes = 12;
+
+// The channel lists and switches, each known by the accessor its column reads through. The index
+// of the bits is the byte's offset within the record.
+struct ChoiceBits {
+    int (ChannelRecord::*choice)() const;
+    ReadBits read;
+};
+constexpr ChoiceBits kChoiceBits[] = {
+    {&ChannelRecord::TimeSlot, {15, 0x02}},
+    {&ChannelRecord::Key, {14, 0x1E}},
+    {&ChannelRecord::PowerLevel, {14, 0x60}},
+};
+
+struct SwitchBits {
+    bool (ChannelRecord::*on)() const;
+    ReadBits read;
+};
+constexpr SwitchBits kSwitchBits[] = {
+    {&ChannelRecord::Encryption, {14, 0x01}},
+    {&ChannelRecord::Emergency, {13, 0x10}},
+    {&ChannelRecord::Narrow, {13, 0x04}},
+    {&ChannelRecord::Courtesy, {13, 0x20}},
+};
+
+// The image bits a differing field of channel record k accounts for. The frequencies and codes
+// share one range of bytes. A signalling type accounts for that range too, since the codes are
+// stored in the type's own way. A column missing from the tables above accounts for nothing, so
+// its bytes are also told one by one.
+std::vector<ReadBits> ChannelFieldBits(const ChannelColumn& column, int k)
+{
+    const std::size_t record = RecordOffset(k);
+    std::vector<ReadBits> bits;
+    switch (column.field) {
+    case FieldKind::Type:
+        bits.push_back({record + 13, 0x0B});
+        [[fallthrough]];
+    case FieldKind::RxFrequency:
+    case FieldKind::TxFrequency:
+    case FieldKind::RxCode:
+    case FieldKind::TxCode:
+        for (std::size_t offset = 0; offset < kNumberBytes; ++offset) {
+            bits.push_back({record + offset, 0xFF});
+        }
+        break;
+    case FieldKind::LockTone:
+        bits.push_back({record + 13, 0xC0});
+        break;
+    case FieldKind::Choice:
+        for (const ChoiceBits& entry : kChoiceBits) {
+            if (entry.choice == column.choice) {
+                bits.push_back({record + entry.read.index, entry.read.mask});
+            }
+        }
+        break;
+    case FieldKind::Switch:
+        for (const SwitchBits& entry : kSwitchBits) {
+            if (entry.on == column.on) {
+                bits.push_back({record + entry.read.index, entry.read.mask});
+            }
+        }
+        break;
+    case FieldKind::None:
+        break;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -159,16 +217,16 @@
 std::vector<Difference> ListDifferences(const Image& a, const Image& b, bool compareChecksum)
 {
     std::vector<Difference> differences;
-    // One flag per image byte, set when a differing named field lists that byte.
-    std::array<bool, kConfigSize> explained{};
-    // Records a difference only when the shown texts differ, and only then marks its bytes
-    // explained; equal texts over changed bytes leave those bytes to the byte pass.
+    // One mask per image byte, holding the bits that differing named fields account for.
+    std::array<std::uint8_t, kConfigSize> explained{};
+    // Records a difference only when the shown texts differ, and only then marks its bits
+    // explained; equal texts over changed bits leave those bits to the byte pass.
     auto compare = [&](int channel, const std::string& name, const std::string& from, const std::string& to,
-                       const std::vector<std::size_t>& bytes) {
+                       const std::vector<ReadBits>& bits) {
         if (from != to) {
             differences.push_back({channel, name, from, to});
-            for (std::size_t i : bytes) {
-                explained[i] = true;
+            for (const ReadBits& read : bits) {
+                explained[read.index] |= read.mask;
             }
         }
     };
@@ -178,35 +236,30 @@
     const std::vector<Field> fromSystem = SystemFields(a);
     const std::vector<Field> toSystem = SystemFields(b);
     for (std::size_t f = 0; f < fromSystem.size(); ++f) {
-        compare(0, fromSystem[f].name, fromSystem[f].value, toSystem[f].value, fromSystem[f].bytes);
+        compare(0, fromSystem[f].name, fromSystem[f].value, toSystem[f].value, fromSystem[f].bits);
     }
     // All kChannelSlots records are compared, whether or not they lie within the channel count,
     // and are numbered from 1.
     for (int k = 0; k < kChannelSlots; ++k) {
         const auto from = ChannelFieldTexts(a, k);
         const auto to = ChannelFieldTexts(b, k);
-        // Any differing field of a record marks the whole record explained, so other byte changes
-        // inside it surface only when they touch bits the mask leaves unread.
-        std::vector<std::size_t> record;
-        for (std::size_t i = RecordOffset(k); i < RecordOffset(k) + kRecordSize; ++i) {
-            record.push_back(i);
-        }
+        // A differing switch, list or lock tone leaves the rest of its record to the byte pass.
         for (std::size_t f = 0; f < kChannelFields; ++f) {
-            compare(k + 1, std::string(ChannelFieldNames()[f]), from[f], to[f], record);
+            compare(k + 1, std::string(ChannelFieldNames()[f]), from[f], to[f],
+                    ChannelFieldBits(*ChannelFields()[f], k));
         }
     }
     // What no named difference accounts for: uninterpreted bits, and fields
     // whose texts agree although their bytes do not.
     for (std::size_t i = 0; i < kConfigSize; ++i) {
-        const std::uint8_t mask = InterpretedBits(i);
-        const bool uninterpreted = ((a[i] ^ b[i]) & ~mask) != 0;
         if (i == kChecksumIndex && !compareChecksum) {
             continue;
         }
-        // Reported when the bytes differ and either an unread bit changed or no differing field
-        // covers the byte; two values with the same shown text but different bytes still appear as
-        // "byte N" with both hex values.
-        if (a[i] != b[i] && (uninterpreted || !explained[i])) {
+        // Reported when a changed bit is not among those the differing fields account for. A bit
+        // that no field reads is never marked, so it always counts; the line shows the whole byte
+        // as "byte N" with both hex values.
+        const bool unexplained = ((a[i] ^ b[i]) & ~explained[i]) != 0;
+        if (unexplained) {
             const std::string name = i == kChecksumIndex ? "checksum" : "byte " + std::to_string(i);
             differences.push_back({0, name, modPublics::ByteToHex(a[i]), modPublics::ByteToHex(b[i])});
         }
